When a text starts with a byte order mark, our conversions between UTF-8 and UTF-16 keep the mark as if it were a character. An identity text pasted from a file saved with a mark therefore gets an invisible U+FEFF before its first letter, and it no longer equals the same text without the mark. UTF-16 that starts with a mark in the wrong byte order comes out as unrelated characters. A leading mark should be left out of the result in both directions, and UTF-16 marked as byte-swapped should be read correctly. U+FEFF anywhere else must stay.

All three public functions take their text from index 0 and treat whatever is there as content. Nothing between the function signature and the loop looks at how the text begins. In UTF-8 the bytes EF BB BF are a perfectly well-formed character, U+FEFF, so neither conversion from UTF-8 has a reason to reject or replace them. `AppendUtf16` writes a point below 0x10000 as one unit, and the mark therefore arrives in the output as 0xFEFF.

Take the bytes EF BB BF 31 2E 30, which is a version "1.0" with a mark in front. Today both `Utf16FromUtf8` and `Utf16FromAnyBytes` give four units: FEFF 0031 002E 0030. With the new lines the mark is removed before the loop, and both give three units: 0031 002E 0030. This matters because `Utf16FromAnyBytes` is used on the identity's version as well as on the movie name. Whatever reads that version next probably expects a digit first, though I still have to check that in the caller.

The mark is a signature of the encoding and not part of the text, so the conversion is the right place to drop it. The alternative is to have each caller strip it, but the player identity code already calls these conversions in several places, and each would need the same knowledge of encodings. I could also skip U+FEFF wherever the loops meet it, which would be simpler still. That would be wrong, because U+FEFF further inside a text is an old zero-width no-break space, which the conversion has no business deleting.

So the rule is that one mark at the very start goes and everything after it stays. I want that rule in one place, so `WithoutMark` takes the text and the mark to look for and works for both `std::string_view` and `std::u16string_view`. It compares a prefix and shortens the view, so it copies nothing. Because `substr(0, mark.size())` is valid on an empty or very short view, it needs no length check of its own.

UTF-16 needs one more step, because there the mark also tells the byte order. If the units were read in the wrong order, the mark appears as 0xFFFE. U+FFFE is a noncharacter, so a text that starts with it is far more likely to be byte-swapped than to mean that code point. Dropping 0xFEFF while ignoring 0xFFFE would handle only half of what the mark is for.

For example, the units FFFE 4100 are a marked letter A with every unit's bytes exchanged. At present `Utf8FromUtf16` takes each unit as its own code point and encodes U+FFFE and then U+4100, which has nothing to do with the text. With the new lines `WithBytesSwapped` turns the units into FEFF 0041, the mark is dropped, and the result is the single byte 41. Surrogates benefit in the same way: 3DD8 00DE look like two ordinary characters until they are swapped back into D83D DE00, so the exchange has to happen before the loop looks for pairs.

I handle the swapped case by calling `Utf8FromUtf16` again with the corrected text. After the exchange the first unit is 0xFEFF and not 0xFFFE, so the second call cannot take that branch again. The temporary string lives until the call has returned, so the view into it is safe. The cost is one copy, and only a text with a swapped mark pays it. Swapped text without a mark cannot be recognised reliably, and I do not try to guess.

Several edge cases follow from the prefix comparison. A text that consists of the mark alone becomes an empty string, and for `Utf16FromUtf8` that is an empty value and not nullopt. If a caller refuses empty identity texts before converting, it may now see an empty one afterwards, which is worth a look there. Two marks in a row lose only the first. A truncated mark such as EF BB does not match, so it reaches the loop as malformed input and each function treats it as it treats any other malformed bytes.

`Utf16FromAnyBytes` also serves file names, and a name may legally begin with those three bytes. I still drop the mark there, because the result becomes a title, where an invisible first character helps nobody. It also keeps the two conversions from UTF-8 in agreement on well-formed text, so that they differ only over malformed bytes, as the comment at the top says.

`WithoutMark` can be `constexpr`, since the string views already support everything it does at compile time. That lets me place a few `static_assert` lines beside it for the cases that are easy to break: a mark before text, a mark alone, a truncated mark, a mark further on and a doubled mark. `WithBytesSwapped` builds a `std::u16string`, so I leave it as an ordinary function and do not tie the file to a newer language version.

Run-time tests should cover the three functions themselves. The two conversions from UTF-8 should give 0031 002E 0030 for the marked version above, and should keep U+FEFF in the middle of a text. `Utf8FromUtf16` should give "A" for 0041, for FEFF 0041 and for FFFE 4100, and it should give U+1F600 for FFFE 3DD8 00DE. The comment at the top of the file should also state the rule, because dropping the mark is something a caller can notice.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Both conversions from UTF-8 share a
  * decoder and differ in what a malformed byte does: one gives up the whole text, the other puts in
  * U+FFFD and goes on.
+ *
+ * A byte order mark at the start of a text tells how the text is encoded and is no part of it, so
+ * every conversion leaves it out. U+FEFF anywhere else is a character like any other.
  */
 #include "utf16_text.hpp"
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, in each encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view Utf16Mark = u"\uFEFF";
+// What Utf16Mark looks like when the two bytes of each unit were read in the wrong order. U+FFFE is
+// a noncharacter, so no ordinary text starts with it.
+constexpr std::u16string_view SwappedMark = u"\uFFFE";
 
 // The code point that starts at `at`, moving `at` past it; nullopt (and one byte on) for a byte
 // that starts no well-formed character.
@@ -39,6 +49,33 @@
     return point;
 }
 
+// `text` without the `mark` that it starts with, or all of `text` if it starts with none. A second
+// mark, or one further on, is the character U+FEFF and stays.
+template <typename View>
+constexpr View WithoutMark(View text, View mark) {
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The literal is split before the A, which would otherwise count as a digit of the last escape.
+static_assert(WithoutMark(std::string_view("\xEF\xBB\xBF" "A"), Utf8Mark) == "A");
+static_assert(WithoutMark(std::string_view("\xEF\xBB\xBF"), Utf8Mark).empty());
+// Part of a mark is left for the decoder to judge.
+static_assert(WithoutMark(std::string_view("\xEF\xBB"), Utf8Mark).size() == 2);
+static_assert(WithoutMark(std::string_view("A\xEF\xBB\xBF"), Utf8Mark).size() == 4);
+static_assert(WithoutMark(std::u16string_view(u"\uFEFF\uFEFF"), Utf16Mark) == u"\uFEFF");
+
+// `text` with the two bytes of each unit exchanged.
+std::u16string WithBytesSwapped(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        // For 0x4100, an A in the wrong byte order, this gives 0x0041. The cast cuts off what the
+        // left shift moves above 16 bits.
+        out += static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+    return out;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) {
         out += static_cast<char16_t>(point);
@@ -53,6 +90,8 @@
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+    // A text of nothing but the mark is well-formed and gives an empty result, not nullopt.
+    text = WithoutMark(text, Utf8Mark);
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
         const auto point = NextCodePoint(text, at);
@@ -63,6 +102,8 @@
 }
 
 std::u16string Utf16FromAnyBytes(std::string_view text) {
+    // Dropped here too, so that well-formed text gives the same as in Utf16FromUtf8.
+    text = WithoutMark(text, Utf8Mark);
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
         AppendUtf16(out, NextCodePoint(text, at).value_or(Replacement));
@@ -71,6 +112,12 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // Swapping comes before the loop, which could not recognise surrogates in the wrong byte order.
+    // The swapped text starts with Utf16Mark, so the inner call does not come this way again.
+    if (text.substr(0, SwappedMark.size()) == SwappedMark) {
+        return Utf8FromUtf16(WithBytesSwapped(text));
+    }
+    text = WithoutMark(text, Utf16Mark);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
